While replaying an attempt, the debugger draws the attempt's whole consumed stretch and the whole pattern on one line each. After a greedy construct takes thousands of characters, the current position ends up far off to the right. A step that stands before the attempt's start, as look-behind can produce, is drawn at the start, and nothing is selected in the text. Keep both lines to a bounded length around what the step concerns, without halving surrogate pairs at the cuts or at the position mark. Show and select such earlier steps where they really stand.

The text line is made of four parts: up to thirty units before the attempt's start, the consumed stretch from `start` to `here`, the marked unit at `here`, and what follows up to `here + kTextContext`. The two outer parts are bounded by `kTextContext`. The consumed stretch is not: `RichText(text, start, here)` draws everything between the two positions, however far apart they are.

That matters for the attempts people most want to replay. Take a text of 500 letters, an attempt at 0 and a step at 400. Today the line holds 400 consumed units, the marked unit, 29 more units and an ellipsis. The position mark, which is the reason to look at the line, sits 400 characters to the right, and the string is built and laid out again for each step shown.

The pattern line has the same weakness. It concatenates everything before the construct, the construct itself and everything after it, so its length is always that of the whole pattern. A long pattern pushes the marked construct out of sight just as a long attempt does with the position.

The second problem is the position itself. `here` is `std::max(step->TextPos, attempt.Start)`, so a step that stands before the start is drawn as if it stood at the start. The existing comment says this is done to avoid a stretch of negative length, which means the arithmetic is protected at the cost of a wrong picture. `GoToStep` does the same with `std::max(0, step->TextPos - attempt.Start)`, which gives a selection of length zero.

A concrete case is the text `price 42` with an attempt at 6 and a step whose `TextPos` is 4. Today the mark lands on the `4` at offset 6, and the selection is 0 units at 6. The step description is made from the step itself and probably names the earlier position, so the two would contradict each other. With the new lines the mark lands on the `e` at offset 4, the space at offset 5 gets a colour of its own, `42` follows unmarked, and the selection is 2 units at 4.

I considered giving the labels an ignored size policy and letting them be clipped. That would stop a long line from claiming width, but clipping removes the right end, which is where the position of a long attempt is. The content has to be shortened around the position instead. Word wrap is no better, because a long stretch would then take its room from the step list.

So I build the lines in file-local functions that take plain strings and offsets. `PatternLine` and `TextLine` share three helpers: one for the context before a mark, one for the context after it, and one that draws a marked stretch and leaves out its middle when it is too long. This also keeps the class declaration as it is, because none of these functions needs a member of the pane.

A stretch of up to 50 units is still drawn whole. Beyond that it keeps 35 units at one end and 15 at the other, with an ellipsis between them inside the same coloured span. The longer part goes beside the current position: at the right end for consumed text, at the left end for a step before the start. For a construct in the pattern the beginning gets the 35 units, since that is what usually identifies it. In the 500-letter example the line becomes 15 units, an ellipsis, 35 units, the mark, 29 units and a final ellipsis.

The text context stays at 30, and the windows are computed as before, so a line with a short stretch, a position at or after the start and no surrogate pair at the mark or at a cut yields the same markup. The pattern gets 60 units on each side of the construct, because reading a construct in context needs more room and many patterns then still fit whole. When a step belongs to no construct, or when there is no step at all, the first 120 units of the pattern are drawn, with an ellipsis if anything is left out.

Adding more cuts makes surrogate pairs more important. The text is UTF-16, and a cut at a fixed distance can fall between the two halves of one character, leaving a lone half that cannot be drawn properly. The window edges can already do this today, and the position mark always does it for such a character, because it covers exactly one unit. I move every cut back by one unit when it would split a pair, and I let the mark cover both units when the position is at the first half. Positions themselves are never moved, as they belong to the engine.

Two corners follow from that adjustment. A stretch just over the limit can have its two cuts meet after the adjustment, in which case nothing is hidden and an ellipsis would be false, so the stretch is then drawn whole. An attempt could also begin at the second half of a pair while a step stands at the first. The mark then reaches past the start, so the coloured stretch and the following text begin after the mark instead of repeating half of it.

At the text's end the non-breaking space still stands in for the missing character. The text after it now begins at the end itself instead of one past it, so the range handed to `RichText` is simply empty. A step one unit before the start has no units between the mark and the start, so only the mark shows. That matches how an attempt that has consumed nothing yet is drawn.

What users notice, apart from shorter lines, is the selection in the text. For steps at or after the start it is the same start and length as today. For earlier steps it covers the units from the position up to the attempt's start. One cost is that text copied from a shortened label lacks the omitted middle. I accept that, since the pane is given the pattern and the text by the window, which holds both in full.

A test should first pin the unchanged case: a short attempt gives the same label text as before. It should then step to the end of an attempt of several hundred units and check that the label's length is bounded and the mark is still present. A look-behind pattern should have a step with `TextPos` below `Start`, and the emitted selection should be checked against both numbers. A text with a character outside the basic plane at the position should show that character whole in the mark.

@@ -5,7 +5,8 @@
  * and draws step 0. The buttons, slider and step list meet in GoToStep, which redraws through
  * ShowStep and also emits the selections for the pattern and the text. FRecord, FAttempt and FStep
  * hold the position. FMoving is set while code moves the attempt list, slider or step list, so
- * their handlers ignore the signals this causes.
+ * their handlers ignore the signals this causes. PatternLine and TextLine make the two marked lines
+ * and keep them short, however long the pattern or the attempt is.
  */
 #include "debugpane.h"
 
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "searchworker.h"
 #include "tracestepmodel.h"
@@ -29,10 +32,96 @@
 namespace {
 
 // Text shown on each side of the attempt in the text line.
-constexpr int kTextContext = 30;
+constexpr std::size_t kTextContext = 30;
+// Pattern shown on each side of the marked construct; an unmarked pattern shows twice as much of
+// its beginning.
+constexpr std::size_t kPatternContext = 60;
+// What is kept of the two ends of a marked stretch that is too long to be drawn whole. The longer
+// part goes to the end that matters more, such as the one beside the current position.
+constexpr std::size_t kStretchLong = 35;
+constexpr std::size_t kStretchShort = 15;
 constexpr const char* kConstructStyle = "background:#7a3b8f;color:#ffffff";
 constexpr const char* kConsumedStyle = "background:#2f65a8;color:#ffffff";
+constexpr const char* kBehindStyle = "background:#7a6a1f;color:#ffffff";
 constexpr const char* kHereStyle = "background:#a8432f;color:#ffffff";
+
+// True when AAt lies between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& AText, std::size_t AAt) {
+    return AAt > 0 && AAt < AText.size() && QChar::isHighSurrogate(AText[AAt - 1]) &&
+           QChar::isLowSurrogate(AText[AAt]);
+}
+
+// AAt, or the unit before it where a cut at AAt would halve a character.
+std::size_t CutAt(const std::u16string& AText, std::size_t AAt) {
+    return SplitsPair(AText, AAt) ? AAt - 1 : AAt;
+}
+
+QString Ellipsis() {
+    return QStringLiteral("\u2026");
+}
+
+// [AFrom, ATo) of AText; when it is longer than AHead + ATail, only about that much of its two
+// ends, with an ellipsis between them.
+QString StretchText(const std::u16string& AText, std::size_t AFrom, std::size_t ATo,
+                    std::size_t AHead, std::size_t ATail) {
+    if (AFrom + AHead + ATail < ATo) {
+        const std::size_t head = CutAt(AText, AFrom + AHead);
+        const std::size_t tail = CutAt(AText, ATo - ATail);
+        // Both cuts can meet at one pair; then nothing is left out.
+        if (head < tail)
+            return RichText(AText, AFrom, head) + Ellipsis() + RichText(AText, tail, ATo);
+    }
+    return RichText(AText, AFrom, ATo);
+}
+
+// The AContext units that end at ATo, after an ellipsis when the text begins earlier.
+QString LeadText(const std::u16string& AText, std::size_t ATo, std::size_t AContext) {
+    // Testing before subtracting avoids wrapping the unsigned value near the text's start.
+    const std::size_t from = ATo > AContext ? CutAt(AText, ATo - AContext) : 0;
+    return (from > 0 ? Ellipsis() : QString()) + RichText(AText, from, ATo);
+}
+
+// The text from AFrom to AEnd or its own end, before an ellipsis when it goes on.
+QString TrailText(const std::u16string& AText, std::size_t AFrom, std::size_t AEnd) {
+    const std::size_t to = CutAt(AText, std::min(AText.size(), AEnd));
+    return RichText(AText, AFrom, to) + (to < AText.size() ? Ellipsis() : QString());
+}
+
+// The pattern around the construct [AStart, AEnd), which is marked. A negative AStart means no
+// construct: the pattern's beginning is drawn unmarked.
+QString PatternLine(const std::u16string& APattern, int AStart, int AEnd) {
+    if (AStart < 0) return TrailText(APattern, 0, 2 * kPatternContext);
+    const auto s = static_cast<std::size_t>(AStart);
+    const auto e = static_cast<std::size_t>(AEnd);
+    return LeadText(APattern, s, kPatternContext) +
+           Styled(kConstructStyle, StretchText(APattern, s, e, kStretchLong, kStretchShort)) +
+           TrailText(APattern, e, e + kPatternContext);
+}
+
+// The text around an attempt that began at AStart and stands at APos. Start 50 and position 55
+// show 20 up to 85, if the text is that long. A position before the start (look-behind) is marked
+// where it is, and the stretch from there to the start has a colour of its own.
+QString TextLine(const std::u16string& AText, std::size_t AStart, std::size_t APos) {
+    // The mark covers a whole character, so both halves of a surrogate pair.
+    std::size_t next = APos;
+    if (APos < AText.size()) next = SplitsPair(AText, APos + 1) ? APos + 2 : APos + 1;
+    // At the text's end there is no character to mark, so a non-breaking space stands in and the
+    // position remains visible.
+    const QString here = Styled(
+        kHereStyle, next > APos ? RichText(AText, APos, next) : QStringLiteral("&nbsp;"));
+    const QString lead = LeadText(AText, std::min(AStart, APos), kTextContext);
+    const std::size_t end = std::max(AStart, APos) + kTextContext;
+    if (APos >= AStart)
+        return lead +
+               Styled(kConsumedStyle,
+                      StretchText(AText, AStart, APos, kStretchShort, kStretchLong)) +
+               here + TrailText(AText, next, end);
+    // An attempt may begin inside the pair that is marked; the rest then follows the mark.
+    const std::size_t start = std::max(AStart, next);
+    return lead + here +
+           Styled(kBehindStyle, StretchText(AText, next, start, kStretchLong, kStretchShort)) +
+           TrailText(AText, start, end);
+}
 
 }  // namespace
 
@@ -289,8 +378,11 @@
     emit selectInPattern(std::max(0, step->PatternStart),
                          std::max(0, step->PatternEnd - step->PatternStart));
     // Selects what lies between the attempt's start and the current position: Start 4 and TextPos
-    // 7 select 3 units at 4. A position before the start gives length 0.
-    emit selectInText(attempt.Start, std::max(0, step->TextPos - attempt.Start));
+    // 7 select 3 units at 4. A position before the start selects up to the start: Start 6 and
+    // TextPos 4 select 2 units at 4.
+    const int pos = std::max(0, step->TextPos);
+    const int from = std::min(pos, attempt.Start);
+    emit selectInText(from, std::max(pos, attempt.Start) - from);
 }
 
 void TDebugPane::ShowStep() {
@@ -300,7 +392,7 @@
          std::initializer_list<QWidget*>{btnFirst, btnBack, slStep, btnForward, btnLast, lvSteps})
         w->setEnabled(any);
     if (!any) {
-        lblPattern->setText(RichText(FInput.Pattern, 0, FInput.Pattern.size()));
+        lblPattern->setText(PatternLine(FInput.Pattern, -1, -1));
         lblText->clear();
         lblStep->clear();
         return;
@@ -312,36 +404,11 @@
     FMoving = false;
 
     const std::u16string& pattern = FInput.Pattern;
-    // A negative PatternStart means the step belongs to no construct, so the pattern is drawn
-    // unmarked.
-    if (step->PatternStart >= 0) {
-        const auto s = static_cast<std::size_t>(step->PatternStart);
-        const auto e = static_cast<std::size_t>(step->PatternEnd);
-        lblPattern->setText(RichText(pattern, 0, s) +
-                            Styled(kConstructStyle, RichText(pattern, s, e)) +
-                            RichText(pattern, e, pattern.size()));
-    } else {
-        lblPattern->setText(RichText(pattern, 0, pattern.size()));
-    }
-    const std::u16string& text = *FInput.Text;
+    lblPattern->setText(PatternLine(pattern, step->PatternStart, step->PatternEnd));
     const TTraceAttempt& attempt = FRecord->Attempts[static_cast<std::size_t>(FAttempt)];
-    const auto start = static_cast<std::size_t>(attempt.Start);
-    // A step may stand before the attempt's start; raising it to the start keeps the consumed
-    // stretch from having a negative length.
-    const auto here = static_cast<std::size_t>(std::max(step->TextPos, attempt.Start));
-    // The window is cut at both ends of the text: start 50 and here 55 show 20 up to 85, if the
-    // text is that long. Testing before subtracting avoids wrapping the unsigned value when start
-    // is below 30.
-    const std::size_t from = start > kTextContext ? start - kTextContext : 0;
-    const std::size_t to = std::min(text.size(), here + kTextContext);
-    // At the text's end there is no character to mark, so a non-breaking space stands in and the
-    // position remains visible.
-    lblText->setText(
-        (from > 0 ? QStringLiteral("\u2026") : QString()) + RichText(text, from, start) +
-        Styled(kConsumedStyle, RichText(text, start, here)) +
-        Styled(kHereStyle,
-               here < text.size() ? RichText(text, here, here + 1) : QStringLiteral("&nbsp;")) +
-        RichText(text, here + 1, to) + (to < text.size() ? QStringLiteral("\u2026") : QString()));
+    // The position goes in as it is, even before the attempt's start; TextLine draws both cases.
+    lblText->setText(TextLine(*FInput.Text, static_cast<std::size_t>(attempt.Start),
+                              static_cast<std::size_t>(std::max(0, step->TextPos))));
     const QString dot = QStringLiteral(" \u00B7 ");
     QString where = tr("step %1 of %2").arg(FStep + 1).arg(StepCount()) + dot +
                     DescribeStep(*step, pattern) + dot + tr("stack depth %1").arg(step->StackDepth);
